The keyed lookup row labelled "value with =" checks a plain value, "Delete", so nothing there tests a value that contains an equals sign. Cover such values for real, including a sign at either end, and label the existing row for what it checks.

The row "value with =" looks up "Löschen" in English and expects "Delete". Neither string contains an equals sign, so the label promises a case that the row does not exercise. Each table line has the form "key=value", and the value is defined as everything after the first "=". A lookup that kept only the text between the first and second sign would still return "Delete" here, and the row would pass.

What the row really pins down is a German key with an English value. That is worth keeping, so I leave its key and expected value alone and change only the label. Swapping in another built-in key would tie the case to whichever shipped text happens to contain the sign, and a later rewording could silently empty the test again. TLang also has a constructor that takes a table of the caller's own, which lets the test state its lines directly. The lists must outlive the object, so I make both arrays static.

Three lines cover the positions that matter. For "Sum=a=b", looking up "Sum" must give "a=b"; a cut at the second sign would give "a", and a split at the last sign would turn the key into "Sum=a". For "Lead==c" the value is "=c", which catches code that skips repeated signs. For "Trail=d=" the value is "d=", which catches code that drops a trailing sign. By contrast, the present row expects "Delete" and can tell none of these mistakes apart from a correct lookup.

I also check "Sum" through translateControlText, because a control text that is a key of the applied list has to become the same full value. The test applies "en" explicitly, so it does not depend on what the constructor selects. I do not look up "Sum=a" as a key: a key never holds "=", so it is simply a missing key with an empty result, and the "unknown key" row already covers a missing key.

@@ -146,7 +146,7 @@
         QTest::newRow("en typo") << "en" << "rsUnknwonExtLoad"
                                  << "The given file extionsion is unknwon. The POIs were therefore not loaded.";
         QTest::newRow("fr") << "fr" << "rsNoPOISave" << "Il n'y a pas de POIs à sauvegarder.";
-        QTest::newRow("value with =") << "en" << "Löschen" << "Delete";
+        QTest::newRow("German key in en") << "en" << "Löschen" << "Delete";
         // Keys are matched by case, unlike language codes: "rsDamaged" has a text, "rsdamaged" has
         // none.
         QTest::newRow("lower-case key") << "de" << "rsdamaged" << "";
@@ -182,6 +182,22 @@
         // too.
         std::unique_ptr<TLang> lang(langIn(code));
         QCOMPARE(lang->Getressource(key), value);
+    }
+
+    // A value is everything after the first "=" of its line, further signs included. The table is
+    // the test's own, so the case does not hang on the wording of a built-in text.
+    void valueWithEqualsSign()
+    {
+        // Static, since the lists must outlive the TLang made from them.
+        static constexpr std::u16string_view lines[] = {u"Sum=a=b", u"Lead==c", u"Trail=d="};
+        static constexpr LangList lists[] = {{u"en", lines}};
+        TLang lang(lists);
+        lang.applyLanguage("en");
+        QCOMPARE(lang.Getressource("Sum"), QStringLiteral("a=b"));
+        QCOMPARE(lang.Getressource("Lead"), QStringLiteral("=c"));
+        QCOMPARE(lang.Getressource("Trail"), QStringLiteral("d="));
+        // A control text that is a key gets the same full value.
+        QCOMPARE(lang.translateControlText("Sum"), QStringLiteral("a=b"));
     }
 
     // translateControlText() uses the text of a control as the key. Where Getressource() gives an
